The invoice status test passes the same time to three successive changes and compares the stored time once, at the end. A repeated or later save that keeps the old time would go unnoticed. Check the stored and queued status and time for every save in that test.

The loop calls changeStatus for "i1" with "paid", "paid" and "draft", and passes kChangedAt each time. The status is compared after each call, but updatedAt is compared only once, after the loop, with that same kChangedAt. Once the first call has stored kChangedAt, the comparison can no longer tell whether the second and third calls wrote a time at all. On the queue side, the key list proves that "updated_at" is present in the payload being examined, but its value is never compared, and the "status" check covers only that one payload.

Suppose changeStatus skipped the time whenever the status is unchanged. With kChangedAt at 9:30, the repeated "paid" leaves 9:30 in the row, and the present check passes. If the second call is given 9:31 instead, the row should read 9:31, and a row still at 9:30 fails. The third call, "draft" at 9:32, does the same for a change back from paid.

I pair each status with its own time in a small local array, one minute apart, and compare both fields inside the loop. Advancing a time variable in the loop would also work for the row, but the queue check needs the same pairs again, so one array serves both places. The steps are whole minutes, so the precision with which the database stores a time does not matter. The old final comparison with kChangedAt has to go, because the last save now carries a time two minutes later; the check in the loop replaces it and is stricter.

For the queue I keep the existing checks on keys, branch and status, and then go through all the queued rows, comparing status and "updated_at" with the matching entry. The expected text comes from db::payloadTimeText, so the test does not spell out the format itself. Indexing the array by queue position relies on one row per save in the order of saving, so the test must establish the row count before this loop. InvoiceRecords documents that changeStatus writes updated_at as the time it is given, even for the same status, so these expectations follow its contract and no production code needs to change.

@@ -323,11 +323,16 @@
                   .branch = QString("br-1")});
     // "paid" comes twice to cover saving an unchanged status, and "draft" shows that a paid
     // invoice may go back.
-    for (const char* status : {"paid", "paid", "draft"}) {
-        runTask(InvoiceRecords(container).changeStatus("i1", status, kChangedAt));
-        EXPECT_EQ(invoice("i1").status, status);
-    }
-    EXPECT_EQ(invoice("i1").updatedAt, kChangedAt);
+    // Each save has a time of its own, so one that kept the earlier time is noticed.
+    struct Change {
+        QString status;
+        QDateTime at;
+    } changes[] = {{"paid", kChangedAt}, {"paid", kChangedAt.addSecs(60)}, {"draft", kChangedAt.addSecs(120)}};
+    for (const Change& c : changes) {
+        runTask(InvoiceRecords(container).changeStatus("i1", c.status, c.at));
+        EXPECT_EQ(invoice("i1").status, c.status);
+        EXPECT_EQ(invoice("i1").updatedAt, c.at);
+    }
     // Marking an invoice paid records no payment: there is still no transaction, and the customer
     // owes the same 700.
     EXPECT_TRUE(runTask(db->select(db->transactions())).empty());
@@ -341,6 +346,12 @@
     EXPECT_EQ(invoicePayloadKeys(payload), (std::vector<std::string>{"id", "business_id", "branch_id", "status", "updated_at"}));
     EXPECT_EQ(payload["branch_id"], "br-1");
     EXPECT_EQ(payload["status"], "paid");
+    // Each row carries the status and the time of its own save, the repeated "paid" included.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const json saved = json::parse(queued[i].payload.toStdString());
+        EXPECT_EQ(saved["status"], changes[i].status.toStdString()) << i;
+        EXPECT_EQ(saved["updated_at"], db::payloadTimeText(changes[i].at).toStdString()) << i;
+    }
 }
 
 // Covers the refusals by invoice, by status and by permission. "mine" is live and in the business,
